After a user accepts the font chooser, the dialog gives back only the LOGFONT. The rest of the CHOOSEFONT record that describes the choice, namely `iPointSize`, `nFontType` and the style name in `m_szStyleName`, is not filled in by `DoModal`. Ported code that reads the point size or the style there gets nothing useful, and it cannot recover the exact size from a height in whole pixels. When the user accepts, these three should describe the chosen font as Win32 callers expect, with the size in tenths of a point. Cancelling must still leave them untouched.

`CFontDialog::DoModal` runs the Qt chooser and returns `IDCANCEL` when it is rejected. Otherwise it converts `selectedFont()` into a `CFont` and copies that font's record to `m_cf.lpLogFont`. That is the whole result. The class also has a public `CHOOSEFONT` member, `m_cf`, with the fields `iPointSize` and `nFontType`, and a public 64-byte buffer, `m_szStyleName`. All of them start out zeroed, and `DoModal` does not write to them after an accepted choice.

The missing size matters because the LOGFONT cannot replace it. `lfHeight` is an integer number of device pixels, so fractions are lost. An 11 point font at 96 DPI is about 14.67 pixels high, and whichever whole number is stored, converting it back does not give 11 points. The style name has no place in a LOGFONT at all: weight and italic survive, but a name such as "Condensed Bold" does not. The dialog holds the full `QFont` at the moment of acceptance, so this is the right place to record both.

I want to fill the three values directly in `DoModal`, right after the LOGFONT is written. Adding accessor methods to the class would mean a wider interface for information that the Win32 record already has fields for. Deriving the values from the finished LOGFONT would need no second look at the `QFont`, but it would bring back the rounding I want to avoid. I therefore keep `selectedFont()` in a local variable and derive everything from that one value, so the LOGFONT and the other fields describe the same font.

For the size, `iPointSize` counts tenths of a point, so I multiply `pointSizeF()` by 10 and round. A `QFont` whose size was set in pixels answers -1 there, which would round to a meaningless -10. In that case I ask `QFontInfo` for the point size of the matched font instead. The chooser probably hands back point sizes nearly always, but code can call `setCurrentFont` with a pixel-sized font before running the dialog, so the fallback is worth its two lines.

For the type, the Win32 bits are 0x0100 for bold, 0x0200 for italic and 0x0400 for regular. In Win32, bold and regular both describe the weight, so exactly one of them is set, and italic is added on its own. An upright font of normal weight gives 0x0400, a normal-weight italic gives 0x0600 and a bold italic gives 0x0300. I rely on `QFont::bold()`, which is true for weights above medium, so a semi-bold face counts as bold.

The style name comes from `QFont::styleName()`, and from `QFontInfo` when the font has no style name of its own. It is stored as UTF-8, like the face name in LOGFONT. The buffer is fixed, so a name of 64 bytes or more has to be shortened to at most 63 bytes plus the terminating zero. Cutting at byte 63 could split a multi-byte character, so I step back while the first dropped byte is a continuation byte. If neither source knows a style name, the buffer holds an empty string, which also clears the name from an earlier run.

I write the name into `m_szStyleName` and not through `m_cf.lpszStyle`. That pointer is most likely set to the same buffer when the dialog is constructed, which still has to be checked, and then a caller reading either one sees the name. Because `m_cf` is public, though, a caller may point `lpszStyle` at storage of its own, and the record carries no length for it. Writing to the member keeps the size known through `sizeof`.

Take a user who picks Arial, Bold Italic, 10.5 points, on a dialog that has not run before. Under the present code the LOGFONT is filled, while `iPointSize` stays 0, `nFontType` stays 0 and `m_szStyleName` stays empty. With the new code they become 105, 0x0300 and "Bold Italic", assuming the platform uses that style name. If the user picks an upright 12 point font of normal weight instead, the first two values are 120 and 0x0400.

The cancelled path needs no work. The early return on `QDialog::Rejected` comes before all of these writes, so the fields keep whatever they held, and a dialog destroyed while `exec()` runs is still not touched. The return values stay 1 and 2, and the LOGFONT is produced by the same two calls from the same font. The comment at the top of the file says that `DoModal` writes the choice to the LOGFONT, so it should mention the record as well.

A test can set a current font, accept the dialog from a queued call and check the three values, using a fractional size so that the tenths are exercised. A second case should preset the fields, reject the dialog and check that they are unchanged. A third should use a font sized in pixels and require a positive `iPointSize`. A style name that is too long is harder to obtain from installed fonts, but `QFont::setStyleName` may be enough to produce one if the chooser keeps it, which has to be tried.

@@ -1,8 +1,10 @@
 /*
  * Runs Qt's colour and font choosers modally and turns their results into Win32 values, while the
  * print dialogs only fill in and share a record. The font dialog's constructor decides which
- * LOGFONT is the target, and DoModal writes the choice there once the user accepts. While it runs,
- * a global guarded pointer lets AfxCloseModalFontDialog end it from elsewhere.
+ * LOGFONT is the target, and DoModal writes the choice there once the user accepts; the size, type
+ * and style name, which a LOGFONT cannot hold exactly, go into the dialog's CHOOSEFONT record and
+ * style buffer. While it runs, a global guarded pointer lets AfxCloseModalFontDialog end it from
+ * elsewhere.
  */
 #include "Mac/MacMFC/Dialogs/CommonDialogs.h"
 
@@ -10,7 +12,9 @@
 #include "Mac/MacMFC/Windows/MsgDispatch.h"
 #include "Mac/MacMFC/Qt/QtUtilities.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QPointer>
+#include <QtGui/QFontInfo>
 
 #include <cstring>
 
@@ -23,8 +27,49 @@
 constexpr UINT kPrintSetupCommand = 0x0400;
 constexpr UINT kMaxPrintPage = 0xFFFF;
 
+// The Win32 bits of CHOOSEFONT::nFontType that describe the chosen style.
+constexpr WORD kBoldFontType = 0x0100;
+constexpr WORD kItalicFontType = 0x0200;
+constexpr WORD kRegularFontType = 0x0400;
+
 // The font dialog running modally, for AfxCloseModalFontDialog.
 QPointer<CFontDialog> g_pRunningFontDialog;
+
+// The size in tenths of a point, the unit of CHOOSEFONT::iPointSize. A font sized in pixels answers
+// -1 for its point size, so the matched font is asked instead.
+INT TenthsOfPoint(const QFont& font)
+{
+    qreal dPoints = font.pointSizeF();
+    if (dPoints <= 0)
+        dPoints = QFontInfo(font).pointSizeF();
+    return INT(qRound(dPoints * 10));
+}
+
+// Bold or regular for the weight, with italic added on its own.
+WORD FontTypeOf(const QFont& font)
+{
+    const WORD nWeight = font.bold() ? kBoldFontType : kRegularFontType;
+    return font.italic() ? WORD(nWeight | kItalicFontType) : nWeight;
+}
+
+// Writes the style name as UTF-8 with its terminating zero, shortened to whole characters when it
+// does not fit into nCapacity bytes.
+void CopyStyleName(const QFont& font, char* pszBuffer, int nCapacity)
+{
+    QString strStyle = font.styleName();
+    if (strStyle.isEmpty())
+        strStyle = QFontInfo(font).styleName();
+    const QByteArray utf8 = strStyle.toUtf8();
+    int nBytes = int(utf8.size());
+    if (nBytes >= nCapacity) {
+        nBytes = nCapacity - 1;
+        // A continuation byte at the cut means that its character started earlier.
+        while (nBytes > 0 && (BYTE(utf8.at(nBytes)) & 0xC0) == 0x80)
+            --nBytes;
+    }
+    std::memcpy(pszBuffer, utf8.constData(), std::size_t(nBytes));
+    pszBuffer[nBytes] = '\0';
+}
 
 // Stands in for both the print and the font hooks, whose types have the same signature, so the
 // records' enabled hook flags go with a callable pointer.
@@ -185,8 +230,14 @@
     if (nResult == QDialog::Rejected)
         return IDCANCEL;
     CFont font;
-    font.CreateFromQFont(selectedFont(), this);
+    const QFont chosenFont = selectedFont();
+    font.CreateFromQFont(chosenFont, this);
     font.GetLogFont(m_cf.lpLogFont);
+    // Taken from the QFont, since the LOGFONT's height is in whole pixels. The name goes into the
+    // dialog's own buffer, whose size is known even when a caller redirects lpszStyle.
+    m_cf.iPointSize = TenthsOfPoint(chosenFont);
+    m_cf.nFontType = FontTypeOf(chosenFont);
+    CopyStyleName(chosenFont, m_szStyleName, int(sizeof(m_szStyleName)));
     return IDOK;
 }
 
